The time tests leave much of the calendar and clock behaviour unchecked. Encoding is refused for only two bad inputs, and only one of them verifies that the output stays untouched. Month lengths, century leap years, date validity and the day count from one date to the next have no direct checks, and neither does the current local date-time under a replaced clock. Please extend the tests to cover these, together with the edges around the 1899-12-30 base date, the 2010 base and the last millisecond before 1970. Existing checks must keep their strength, and the tests must hold in any zone.

The calendar test ends with two refusals. It tries 2024-02-30 and confirms that `untouched` is still 7, then moves to 2024-02-01 at hour 24 and expects another refusal. After that second refusal it does not look at `untouched`, although the header promises that `t` is left alone whenever the fields do not form a valid date and time. An encoder that wrote the date part before rejecting the hour would pass.

Those two inputs also say little about which limits are enforced. The 30th of February is invalid in every year, so refusing it proves nothing about leap years. With the present lines, an encoder that accepted 2023-02-29 or 1900-02-29 would get through this part unnoticed, and so would one that accepted minute 60 or millisecond 1000.

I want the refusals in a table of `TDateParts` rows, each with exactly one fault. A row such as 2024-02-01 23:59:59 with 1000 milliseconds can be refused only because of the milliseconds. Every row starts with `untouched` at 7 and checks it again after the refusal. The two existing inputs become rows in that table, so neither check is lost, and the hour 24 row gains the missing one.

The rows cannot go through `dt`, because that helper expects encoding to succeed and would fail the test itself. `TDateParts` has default values for its fields, so a row can name just the leading fields and leave the rest at zero. I leave negative fields and year limits out of the table: the declared contract gives no explicit range for the year, and I prefer not to pin down a boundary I would have to guess.

The header also declares `days_in_month` and `is_valid_date`, which these calendar checks do not call directly. They deserve their own test over five years: 1900, 2000, 2023, 2024 and 2100. Between them, those years cover an ordinary common year, an ordinary leap year, and centuries on both sides of the divide-by-400 rule. For each month the test compares the length, accepts the first and last day, and refuses day 0 and the day after the last. Months 0 and 13 are refused as well.

The month lengths have to be written out in the test as literals. If the expected length came from `days_in_month` itself, a wrong leap rule would simply agree with itself. For February 1900 the table gives 28, so an implementation that treats 1900 as a leap year returns 29 and fails at once.

Fixed dates can still miss an encoder that is right at the sampled points and off by a day somewhere between them. A walk over consecutive days closes that hole: it starts at 1900-01-01, which is day 2 and a Monday, and goes on to the end of 2100. Each date must encode to exactly one more than the date before it, and the weekday must advance by one modulo seven. The walk also decodes the number and compares month and day, so both directions are held to the same count.

The walk does take its month ends from `days_in_month`, and that is acceptable only because the literal table checks that function separately. I use `ASSERT_EQ` in the loop because a single slip would shift every later day, and thousands of identical failures would hide the first one. Exact comparison of doubles is safe here, since midnights from the base date on are whole numbers.

Around the base date, the existing check says that 1899-12-29 at noon is -1.5. The less obvious consequence is that numbers run backwards within such a day: midnight is -1.0 and 18:00 is -1.75, although 18:00 is later. I add both values, plus 1899-12-28 18:00 at -2.75. On the other side, 1899-12-30 18:00 is 0.75 and 1900-01-01 06:00 is 2.25, where the fraction is added in the ordinary way.

The same boundary matters for `datetime_to_msec`, where a negative argument stands for the current time. The present lines try -1 and -0.5, both bare numbers. A real date such as 1899-12-29 12:00 encodes to -1.5, so under the manual clock it must also give 1'234'567'890'123. The base date itself encodes to 0, which is not negative, so it must convert normally to minus 25569 days in milliseconds, less the process offset. That pair fails if someone turns the comparison into one that includes zero.

Nothing in the clock checks covers `now_datetime`, so I add a test that sets the manual clock to the last millisecond of 2024-02-28 local time. The Unix value 1'709'164'799'999 is that moment in UTC, and subtracting `os_info.tz_msec` makes it local, as the existing 2024-05-06 expectation does. The decoded fields must be February 28, 23:59:59.999. After advancing one millisecond they must be February 29 at midnight, which also shows that a leap day is entered correctly through the clock.

In the clock hook test, the scope reads `now_msec` before the advance and `tick_msec` after it. I also want `now_msec` after the advance, so that both readings are seen to move together. `real_now_msec` is declared to ignore the hook, so inside the scope it must still be at least `before`, while the hooked clock reads 6500. That comparison makes the same assumption as the final check, namely that the real clock is not set back during the test.

The remaining additions are small. The round-trip samples gain -1, the millisecond just before the Unix epoch, where a rounding mistake around zero would appear. The difference checks gain the 2010 base itself, which must be 0, and the step from February 28 to March 1, which is two days in 2024 and one in 2023. `abs_diff` gains operands of opposite sign and equal operands. I do not add a difference that spans the base date, because the declarations do not say how the distance is computed when one value is negative.

Finally, the tests use `std::numeric_limits` and `std::llabs`, and the standard headers around `<ctime>` do not include the ones that define them. They probably arrive through other headers today. I include `<limits>`, `<cstdlib>` and `<cstdint>` directly, since the file uses fixed-width integers as well, and the new expectations lean on them further. No production code has to change, because every new expectation follows from the declared behaviour or from values the tests already establish.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "foundation/ex_funcs_process.h"
 #include "support/test_clock.h"
@@ -48,7 +51,7 @@
 TEST(Time, DateTimeRoundTripsToTheMillisecond) {
   // Includes a moment before 1970 and the last millisecond of the year 9999, where a double has
   // the least precision to spare.
-  const int64_t samples[] = {0, 1, 999, 86'399'999, 1'714'979'289'010, -1'000'000'000'000,
+  const int64_t samples[] = {0, 1, -1, 999, 86'399'999, 1'714'979'289'010, -1'000'000'000'000,
                              253'402'300'799'999, 1'700'000'000'123};
   for (int64_t ms : samples) EXPECT_EQ(datetime_to_msec(msec_to_datetime(ms)), ms) << ms;
 }
@@ -58,6 +61,9 @@
   // Negative input stands for the current time, which the manual clock makes exact.
   EXPECT_EQ(datetime_to_msec(-1), 1'234'567'890'123);
   EXPECT_EQ(datetime_to_msec(-0.5), 1'234'567'890'123);
+  // A real date before the base date is negative too; the base date itself is 0 and converts.
+  EXPECT_EQ(datetime_to_msec(dt(1899, 12, 29, 12)), 1'234'567'890'123);
+  EXPECT_EQ(datetime_to_msec(dt(1899, 12, 30)), -25'569 * int64_t{86'400'000} - os_info.tz_msec);
   // Beyond 64-bit milliseconds: 0, never overflow.
   EXPECT_EQ(datetime_to_msec(1e300), 0);
   // 1e14 days are 8.64e21 ms, far above the 64-bit limit of about 9.22e18.
@@ -91,14 +97,71 @@
   // Before the base date the day number is negative, but the time of day still counts away from
   // zero: day -1 at noon is -1.5, not -0.5.
   EXPECT_DOUBLE_EQ(dt(1899, 12, 29, 12), -1.5);
-  TDateParts bad;
-  bad.year = 2024, bad.month = 2, bad.day = 30;
-  TDateTime untouched = 7;
-  EXPECT_FALSE(encode_datetime(bad, untouched));
-  EXPECT_EQ(untouched, 7);
-  // The day is made valid first, so the hour of 24 is the only reason left to refuse.
-  bad.day = 1, bad.hour = 24;
-  EXPECT_FALSE(encode_datetime(bad, untouched));
+  // So within such a day a later hour is a smaller number.
+  EXPECT_DOUBLE_EQ(dt(1899, 12, 29), -1.0);
+  EXPECT_DOUBLE_EQ(dt(1899, 12, 29, 18), -1.75);
+  EXPECT_DOUBLE_EQ(dt(1899, 12, 28, 18), -2.75);
+  // From the base date on the fraction is added.
+  EXPECT_DOUBLE_EQ(dt(1899, 12, 30, 18), 0.75);
+  EXPECT_DOUBLE_EQ(dt(1900, 1, 1, 6), 2.25);
+}
+
+TEST(Time, EncodeRefusesFieldsOutOfRange) {
+  // Each row has a single fault, so it is the only reason to refuse.
+  const TDateParts cases[] = {
+      {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
+      {2024, 0, 1}, {2024, 13, 1}, {2024, 5, 0}, {2024, 5, 32},
+      {2024, 2, 1, 24}, {2024, 2, 1, 23, 60}, {2024, 2, 1, 23, 59, 60}, {2024, 2, 1, 23, 59, 59, 1000},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(::testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                      << ":" << p.minute << ":" << p.second << "." << p.msec);
+    TDateTime untouched = 7;
+    EXPECT_FALSE(encode_datetime(p, untouched));
+    EXPECT_EQ(untouched, 7);
+  }
+}
+
+TEST(Time, MonthLengthsAndValidDates) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 and 2100 divide by 100 but not by 400, so unlike 2000 they are common years.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(::testing::Message() << y.year << "-" << mo);
+      const int len = lengths[mo - 1] + (mo == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(y.year, mo), len);
+      EXPECT_TRUE(is_valid_date(y.year, mo, 1));
+      EXPECT_TRUE(is_valid_date(y.year, mo, len));
+      EXPECT_FALSE(is_valid_date(y.year, mo, 0));
+      EXPECT_FALSE(is_valid_date(y.year, mo, len + 1));
+    }
+    EXPECT_FALSE(is_valid_date(y.year, 0, 1));
+    EXPECT_FALSE(is_valid_date(y.year, 13, 1));
+  }
+}
+
+TEST(Time, ConsecutiveDatesAreOneDayApart) {
+  // 1900-01-01 is day 2 and a Monday. One slip would shift all later days, so the first one stops
+  // the walk.
+  TDateTime expected = 2;
+  int dow = 1;
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= days_in_month(y, mo); ++d) {
+        ASSERT_EQ(dt(y, mo, d), expected) << y << "-" << mo << "-" << d;
+        const TDateParts p = decode_datetime(expected);
+        ASSERT_EQ(p.month, mo) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(p.day, d) << y << "-" << mo << "-" << d;
+        ASSERT_EQ(p.day_of_week, dow) << y << "-" << mo << "-" << d;
+        expected += 1;
+        dow = (dow + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(Time, MsecBetweenAnd2010Base) {
@@ -109,6 +172,12 @@
   EXPECT_EQ(msec_since_2010(dt(2010, 1, 1, 0, 0, 1, 500)), 1500);
   EXPECT_EQ(abs_diff(5, 9), 4);
   EXPECT_EQ(abs_diff(9, 5), 4);
+  EXPECT_EQ(abs_diff(-5, 9), 14);
+  EXPECT_EQ(abs_diff(7, 7), 0);
+  EXPECT_EQ(msec_since_2010(dt(2010, 1, 1)), 0);
+  // The leap day lies between these dates in 2024 but not in 2023.
+  EXPECT_EQ(msec_between(dt(2024, 2, 28), dt(2024, 3, 1)), 172'800'000);
+  EXPECT_EQ(msec_between(dt(2023, 2, 28), dt(2023, 3, 1)), 86'400'000);
 }
 
 TEST(Time, Utc8ToGmtUsesTheProcessOffset) {
@@ -119,6 +188,19 @@
   EXPECT_EQ(msec_between(local, gmt), std::llabs(os_info.tz_msec));
   // The GMT value, read back as local, is the Unix time of the local value.
   EXPECT_EQ(datetime_to_msec(gmt) + os_info.tz_msec, datetime_to_msec(local));
+}
+
+TEST(Time, NowDatetimeFollowsTheClockHook) {
+  // 2024-02-28 23:59:59.999 local, one millisecond before the leap day.
+  testing::ManualClock clock(1'709'164'799'999 - os_info.tz_msec);
+  EXPECT_EQ(datetime_to_msec(now_datetime()), now_msec());
+  TDateParts p = decode_datetime(now_datetime());
+  EXPECT_EQ(p.month, 2);
+  EXPECT_EQ(p.day, 28);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.msec, 999);
+  clock.advance(1);
+  EXPECT_EQ(now_datetime(), dt(2024, 2, 29));
 }
 
 TEST(Time, ClockHookMovesTimeWithoutSleeping) {
@@ -130,6 +212,9 @@
     EXPECT_EQ(now_msec(), 5000);
     clock.advance(1500);
     EXPECT_EQ(tick_msec(), 6500);
+    EXPECT_EQ(now_msec(), 6500);
+    // The real clock does not see the hook.
+    EXPECT_GE(real_now_msec(), before);
   }
   EXPECT_GE(now_msec(), before);
 }
